In a narrow window, the trust dialog's buttons can be wider than the dialog box and stick out past its left edge, even though the frame still has room beside the box. The captions above the fingerprints can also be longer than a line of text. The box should widen when its text needs it, the buttons should stay within its margins, and long captions should wrap. Dialogs whose text already fits should look the same.

The box width bw is the smaller of 0.92 of the frame and 1.24, and the character width cell plays no part in it. Lobby text is drawn at a fixed pixel size, so cell is a larger share of the 2-wide viewport when the window is narrower. The button widths come from MeasureUiText plus 0.024 and have no upper bound. The stacked test compares their sum with bw - 2 * pad, but stacking only helps when each button fits by itself. The buttons sit at the bottom right, so one that is too wide leaves the box on the left.

For example, take a frame 1.972 wide and a cell of 0.055. The present lines give a bw of 1.24, which leaves 1.188 inside the margins. "Trust the new certificate" has 25 characters, so its button is 1.375 + 0.024 = 1.399 wide and passes the box's left edge by about 0.185. Yet 0.92 of that frame is 1.814, so most of the trouble comes from the 1.24 cap. I therefore let the box ask for 28 cells plus its two margins whenever that is more than 1.24. With the same input bw becomes 1.592, the room inside is 1.54, and the button fits whole.

I prefer widening the box to only narrowing the buttons, because the yes button's label tells the user what is being agreed to and should stay readable as long as possible. The figure 28 is the longest fixed text, a title of 27 characters, plus one cell to spare. Once the box widens, cell is above 0.042, so 28 cells also cover the 25 characters and 0.024 of the widest button. The frame limit of 0.92 still applies last, so the box cannot outgrow the frame.

In an even narrower window that limit is reached, so the button widths need a bound as well. With a cell of 0.08 in the same frame, bw stops at 1.814 and the room is 1.762, while the yes button asks for 2.024. It now gets 1.762, and "Stay disconnected" keeps its 1.384. A bounded button always makes the sum exceed the room, so the stacked layout is chosen and side-by-side buttons keep their full widths. DrawButton probably cuts a label that is wider than its button, which should be checked. The fingerprint lambda has a related gap: it pushes its label as one line whatever capacity is, while the value below it is split to fit. Passing the label through AddDialogParagraph wraps it the way the other text is wrapped, and ThemeGreen is a theme global, so keeping its address is safe.

Up to a cell of about 0.0424, 28 cells plus the margins do not exceed 1.24, so the box width there is what it is today. A test should draw the dialog at a cell near 0.055 and check that both buttons lie inside the recorded box with whole labels. It should repeat the inside check at a cell near 0.08, and confirm that a cell of 0.012 still gives a box 1.24 wide.

@@ -53,10 +53,15 @@
     FillUiRect(dim, x0, top, x1, bottom);
 
     const double pad = 0.026;
-    // In these coordinates the viewport is 2 wide. A frame 1.972 wide would give 1.814, so the cap
-    // makes the box 1.24; only frames narrower than about 1.35 get a smaller one.
-    const double bw = std::min(0.92 * (x1 - x0), 1.24);
     const double cell = MeasureUiText("M", 20).cell;
+    // The characters the box has room for where the frame allows it: the longest fixed text, the
+    // title "Server no longer offers TLS", has 27, and one more is to spare. That also holds the
+    // widest button, 25 characters and its margins.
+    constexpr int kLeastCells = 28;
+    // In these coordinates the viewport is 2 wide. The box is 1.24 wide, or wider where a cell
+    // above about 0.042 (a narrow window) makes kLeastCells need more. It never takes more than
+    // 0.92 of the frame: 1.814 of a frame 1.972 wide.
+    const double bw = std::min(0.92 * (x1 - x0), std::max(1.24, kLeastCells * cell + 2 * pad));
     const double line = UiTextLineHeight(20), cap = UiTextCapHeight(20);
     // Every line whole: wrapped at the box's width less a scroll bar's room.
     constexpr double kTrack = 0.02;
@@ -80,7 +85,8 @@
     // returned. Pass only colours that live on, as the theme's globals do. The two spaces of
     // indent are the 2 taken off the capacity.
     auto fingerprint = [&](const std::string& label, const std::string& value, const GLColor& color) {
-        lines.push_back({label, &ThemeGreen});
+        // Wrapped as a paragraph is: in a very narrow window a label is longer than a line.
+        AddDialogParagraph(lines, label, capacity, ThemeGreen);
         for (const std::string& l : FingerprintLines(value, capacity - 2)) lines.push_back({"  " + l, &color});
         lines.push_back({});
     };
@@ -124,13 +130,16 @@
 
     // The buttons: side by side at the bottom right, else one above the other.
     const std::string noLabel = "Stay disconnected";
-    const double noWidth = MeasureUiText(noLabel, 20).width + 0.024;
-    const double yesWidth = MeasureUiText(yesLabel, 20).width + 0.024;
+    // As wide as their labels ask for, but never wider than the box inside its margins: they are
+    // placed from the right, so a wider one would stick out of the box on the left.
+    const double room = bw - 2 * pad;
+    const double noWidth = std::min(MeasureUiText(noLabel, 20).width + 0.024, room);
+    const double yesWidth = std::min(MeasureUiText(yesLabel, 20).width + 0.024, room);
     const double buttonHeight = std::max(0.044, cap + 0.016), gap = 0.02;
     // With a cell of 0.012 the "Trust the new certificate" pair needs 0.228 + 0.02 + 0.324 = 0.572
-    // of the 1.188 inside a full-width box and stays in one row. With a cell of 0.03 it needs
-    // 1.328 and is stacked.
-    const bool stacked = noWidth + gap + yesWidth > bw - 2 * pad;
+    // of the 1.188 inside a box 1.24 wide and stays in one row. With a cell of 0.03 it needs
+    // 1.328 and is stacked. A button narrowed to the room is always stacked.
+    const bool stacked = noWidth + gap + yesWidth > room;
     const double buttonsHeight = stacked ? 2 * buttonHeight + gap : buttonHeight;
 
     const double textHeight = line * 1.5 + DialogLinesHeight(lines, 20);  // the title, then the lines
